When a drive or folder from the requested path is missing in the picker's tree, selectFolderInPicker just returns false, so a failed robot run gives no clue to the cause. Such a failure should leave debug output naming the missing part and the items present where it was expected, or the top-level items for a drive.

Both places where the walk gives up do so silently: `if (!current) return false;` when no item stands for the drive, and `if (!found) return false;` when a later component has no match. The caller in the robot tests only the boolean, so it cannot tell a wrong drive from a misspelled folder or from item texts that were not readable. At the moment of failure the function knows which of `parts` is missing and still has `tree`, `reader` and `current` at hand, so this is the right place to say what went wrong.

I put the message in one helper, `reportMissing`, which reads the items again with `next` and `reader.text` after the failure. Collecting texts during the search would also work, but it would burden successful selections and spread bookkeeping through both loops. The cost is that the list shows the tree at reporting time. If the picker adds items late, the missing name may appear in its own report, which is itself a useful hint of a timing problem. I choose `OutputDebugStringW` because it takes wide text directly and leaves the program's standard streams alone.

Take the path C:\apps\jre with a drive item "Disk (C:)" whose only child is "tools". Today the result is false and nothing else. With the change the result is still false, and the debug output reads: selectFolderInPicker: "apps" not found below "Disk (C:)": "tools". For D:\data in a tree with the single root "Desktop" and no such drive, it reads: selectFolderInPicker: "D:" not found starting from the roots: "Desktop".

For a missing drive, `current` is null, so the helper gets a null parent and lists just the roots, although the search goes deeper. That keeps the message short and still shows whether texts can be read. An unreadable text probably comes back from `text` as an empty string and so appears as "", which still has to be checked against the reader. A parent without children gives a message that ends at the colon. A test should pin down that both failures still return false, and could capture the debug output to check the missing part and the listed names.

@@ -101,6 +101,17 @@
          text.find(L"(" + std::wstring(1, static_cast<wchar_t>(towlower(drive[0]))) + L":)") != std::wstring::npos;
 }
 
+// Writes to the debug output which part of the path is missing, followed by the texts of the items
+// directly below `parent`, or of the roots when `parent` is null. A text that cannot be read shows
+// as "". The items are read again here, so a successful selection pays nothing for this.
+void reportMissing(HWND tree, RemoteItemReader& reader, HTREEITEM parent, const std::wstring& part) {
+  std::wstring message = L"selectFolderInPicker: \"" + part + L"\" not found ";
+  message += parent ? L"below \"" + reader.text(parent) + L"\":" : L"starting from the roots:";
+  HTREEITEM item = next(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT);
+  for (; item; item = next(tree, item, TVGN_NEXT)) message += L" \"" + reader.text(item) + L"\"";
+  OutputDebugStringW((message + L"\n").c_str());
+}
+
 std::vector<std::wstring> components(const std::wstring& path) {
   std::vector<std::wstring> parts;
   size_t start = 0;
@@ -142,7 +153,10 @@
     }
     level = deeper;
   }
-  if (!current) return false;
+  if (!current) {
+    reportMissing(tree, reader, nullptr, parts[0]);
+    return false;
+  }
 
   for (size_t i = 1; i < parts.size(); ++i) {
     HTREEITEM found = nullptr;
@@ -154,7 +168,10 @@
         break;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      reportMissing(tree, reader, current, parts[i]);
+      return false;
+    }
     current = found;
   }
   return SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(current)) != 0;
